On 2D and 3D polylines, getPointAtParam at the end parameter can miss the vertex there by a rounding error, so a closed polyline's end point can differ from its start point. The point at a vertex parameter should come from that vertex's stored coordinates.

Parameter i of a polyline is meant to be vertex i. splitSegmentParam only returns an index up to the last segment, so the end parameter has to come back as the last segment with fraction 1. The 3D code then computes a + (b - a) * fraction, and in floating point a + (b - a) is not always b. Fraction 0 has no such problem there, because it adds zero to a.

The error can be visible. Take an open 3D polyline of two vertices with x = 4000000 and x = 0.3. At parameter 1, locateSegment now gives index 0 and fraction 1. The difference b - a rounds to a multiple of 2^-31, so the result is about 0.29999999981, which is off by about 1.9e-10. That exceeds the default point tolerance of 1e-10. With the new rule the same parameter gives index 1 and fraction 0, and x is exactly 0.3. For a closed polyline whose last x is 0.7 and first x is 0.1, the end parameter now gives 0.09999999999999998 while parameter 0 gives 0.1. Afterwards both give 0.1.

I make the correction in locateSegment because both polyline classes use it. A special case for the end in each getPointAtParam would repeat the wrap to vertex 0. The modulo covers the closed case, including a single closed vertex, and for an open polyline it names the last vertex. That last vertex may carry a bulge although no segment starts there, so the 2D code must not evaluate an arc at fraction 0. It takes the vertex's x and y directly, which also spares interior vertices any rounding in pointOnBulgeSegment. Elevation and normal still apply as before.

Tests should compare exactly: the end of an open 3D polyline against its last vertex, the start and end of closed polylines in both classes, and an open 2D polyline whose last vertex has a nonzero bulge. A parameter inside a segment should still interpolate, and one outside the range should still return eInvalidInput.

@@ -38,6 +38,7 @@
 // The segment that `param` falls on: it runs from vertex `index` to the next (the first again
 // after the last of a closed polyline), `fraction` of the way along. False when `param` lies
 // outside the polyline or it has no vertices; a single vertex has only the parameter 0.
+// At a vertex, `index` is that vertex and `fraction` is 0, also at the end of the polyline.
 bool locateSegment(size_t vertexCount, bool closed, double param, unsigned& index,
                    double& fraction) {
   const auto count = static_cast<unsigned>(vertexCount);
@@ -47,7 +48,16 @@
   if (count == 1 && param == 0.0) return true;
   // The segment count passed on follows the same rule as endParam, so parameters map to the same
   // segments that endParam reports.
-  return curve_geometry::splitSegmentParam(param, closed ? count : count - 1, index, fraction);
+  if (!curve_geometry::splitSegmentParam(param, closed ? count : count - 1, index, fraction)) {
+    return false;
+  }
+  // The end parameter comes back as fraction 1 of the last segment, where interpolation need not
+  // give the second vertex exactly. Name that vertex itself instead.
+  if (fraction == 1.0) {
+    index = (index + 1) % count;
+    fraction = 0.0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,8 +121,12 @@
   OdGePoint3d b = vertices[(index + 1) % count]->position();
   // The segment is worked out in the plane from x and y only. The bulge comes from the starting
   // vertex of the segment, and each vertex's z is ignored.
-  OdGePoint2d p = curve_geometry::pointOnBulgeSegment({a.x, a.y}, {b.x, b.y},
-                                                      vertices[index]->bulge(), fraction);
+  // At a vertex no arc is evaluated: its stored x and y are the planar point.
+  OdGePoint2d p(a.x, a.y);
+  if (fraction != 0.0) {
+    p = curve_geometry::pointOnBulgeSegment({a.x, a.y}, {b.x, b.y}, vertices[index]->bulge(),
+                                            fraction);
+  }
   // The planar point is lifted to the polyline's elevation and then mapped from its plane to world
   // coordinates through the normal.
   point = OdGeMatrix3d::planeToWorld(m_normal) * OdGePoint3d(p.x, p.y, m_elevation);
@@ -149,6 +163,7 @@
   OdGePoint3d a = vertices[index]->position();
   OdGePoint3d b = vertices[(index + 1) % count]->position();
   // Segments are straight. For example, a = (0,0,0), b = (2,0,0) and fraction 0.25 give (0.5,0,0).
+  // At a vertex the fraction is 0, which gives exactly a.
   point = a + (b - a) * fraction;
   return eOk;
 }
